The window tests check what the HTML-report popup hands to the desktop when an entry is chosen, but not what happens when the user backs out with Escape. Cover that: no page may be handed over, and the popup must still work afterwards.

The slots for the report popup are htmlPopupWritesOncePerChoice and its data function, and the check at the end of that test compares program.desktop.documents with a list holding exactly one page. That pins down the result of a choice. It says nothing about a user who opens the popup by mistake and presses Escape. ModalSeam::popupMenu returns nullptr when a menu is dismissed, so the command has a second outcome that deserves a check of its own: a handler that treated a dismissed menu as a default choice would still satisfy the one-page comparison.

I want a separate test instead of another data row. The existing comparison expects one page for its row, so an Escape row would need an extra column and a branch in the body, and the simple rule of one page per choice would be blurred. A test of its own can also use one StoryProgram for both halves: first the dismissal, then a real choice from the same command. ScriptedUser allows steps to be added and run() to be called again, so this needs no new support code.

With Escape in PopupMenu1, the present comparison is never reached, because no test here has that as its case. In the new test, documents must equal an empty QStringList after the first run. The second run then chooses "mindhárom kérdőív", and documents must equal a list with the single path that installation.path gives for FixedPaths::htmlReport of "aktualis". If the dismissal had handed a page over late, the second comparison would see two entries and fail as well.

I compare only what reaches the desktop. I do not assert that the report file is absent after Escape, because the demo installation may already contain one, and that would have to be checked first. The menu path is used twice, so I keep it in one local list, which ensures that both runs trigger the same command. The second half also guards against the first check passing for the wrong reason: it shows that this command, in this same program, does deliver a page once something is chosen.

@@ -32,6 +32,7 @@
     void opinionClosesOnlyThroughRendben();
     void htmlPopupWritesOncePerChoice_data();
     void htmlPopupWritesOncePerChoice();
+    void htmlPopupEscapeHandsOverNothing();
     void dialogReopensWhereItWas();
 };
 
@@ -212,6 +213,23 @@
     QCOMPARE(program.desktop.documents, QStringList{page});
 }
 
+// Escape in the report popup hands nothing to the desktop. The same command then brings the popup
+// up again, and a choice made there hands over its one page.
+void TestWindows::htmlPopupEscapeHandsOverNothing()
+{
+    StoryProgram program;
+    const QStringList command{QStringLiteral("Fájlműveletek"), QStringLiteral("Nyomtatás HTML formátumban")};
+    ScriptedUser user;
+    user.expectMenu(QStringLiteral("PopupMenu1")).key(Qt::Key_Escape);
+    QVERIFY2(user.run(program.menu(command)), user.why());
+    QCOMPARE(program.desktop.documents, QStringList());
+
+    user.expectMenu(QStringLiteral("PopupMenu1")).choose(QStringLiteral("mindhárom kérdőív"));
+    QVERIFY2(user.run(program.menu(command)), user.why());
+    const QString page = program.installation.path(FixedPaths::htmlReport(QStringLiteral("aktualis")));
+    QCOMPARE(program.desktop.documents, QStringList{page});
+}
+
 void TestWindows::dialogReopensWhereItWas()
 {
     StoryProgram program;
